Several tests of the results schema can pass for a reason other than the one they name. They ask only for the combined verdict of the schema and the further checks, so a gap in the shipped schema stays hidden whenever those checks refuse the same document. The case for text that is not UTF-8 uses a document that would be refused anyway. The damage cases and the sweeps over the sample should also hold the schema to account by itself, and the encoding case should fail if bad bytes are let through. Existing checks must stay as strict.

The tests named `ResultsSchema` are about the schema, but the three sweeps over the sample call `faultsOf`. That function holds a document against the schema and also against what a schema cannot say, such as footnotes that are not there or two cells at one place. A non-empty result therefore shows that something refused the document, not that the schema did. The schema is shipped as a file of its own, so whoever validates with it has only the schema and none of the further checks.

The table of damages has the same weakness in a more explicit form. Its comment states that the entries above a certain line are found by the schema, and that those after it are found only by the further checks. That is a claim about two groups of entries, yet both groups sit in one array and go to one instantiation of `ResultsDamage`. Nothing in the array lets a test tell the groups apart, so the claim is only a comment.

The third weakness is in the test of texts. It passes `{"text": "\xFC"}` to `faultsOfText` and expects some fault. The byte 0xFC is not valid UTF-8, but the object around it is no results document either: its only member is `text`, and it lacks `version`, for instance. Suppose the parser let the byte through. The document would then go on to the schema, the schema would refuse it for its members, and the check would still pass.

All three cases need the same remedy: the check has to isolate the part it is named after. For the schema, that part is already available. `schemaFaultsOf` takes a document and a schema, and `resultsSchema()` gives the shipped one, so the schema can be asked by itself without any new function in the header. For the encoding, the bad byte has to stand in a document that is valid in every other respect.

I split the table at the line where its comment already divides it. `damages` keeps its name and the entries that the schema has to find, and `damagesBeyondTheSchema` takes the rest. The alternative is a flag in `Damage`, but every entry would then depend on a default or repeat a value that its group already tells. With two arrays, an entry placed in the wrong group makes a test fail.

The parameterized test stays as it is and is instantiated twice, once for each array, so every damage still has to be found in its place. The visible consequence is that the eight entries of the second array now run under the prefix `EachBeyondTheSchema` instead of `Each`. Both instantiations need the same naming rule, so I move the lambda into a small function, `damageName`. The part of the test name after the last slash remains the name of the damage.

Two plain tests then check the claim itself. The first applies each edit of `damages` to the sample and requires at least one fault from the schema alone. The second does the same with `damagesBeyondTheSchema` and requires that the schema has no fault at all. It compares the joined text with the empty string, so a failure prints what the schema objects to. Both add the damage's name to the message, because a loop has no instance name to show.

Two entries show the difference. `ALaterVersion` sets `/version` to 2. If the schema stopped restricting the version while a further check refused it, `faultsOf` would still return a fault and today's test would stay green; the new loop would get an empty list from `schemaFaultsOf` and fail with `ALaterVersion`. `AKeyThatIsNotTheTitles` sets a table's key to `Size`. The schema should return nothing for it, while `faultsOf` has to report the key.

A schema that refused everything would satisfy the first of these tests and the refusing sweeps as well. So the first test begins by asserting that the schema alone takes the undamaged sample. Without this baseline, a fault for a damaged document would not show that the damage caused it.

In the sweeps I add the question to the schema and keep the one to `faultsOf`. Replacing the call would be shorter, but it would give up the assurance that the combined function refuses these documents too. In the sweep that removes members, the expected answer is not always refusal: the label of a value may be left out, and so may a `source` of `host`. I name that condition `isTaken` and compare both results with it, so the schema is also held to accepting the two allowed removals. The message of the added comparison says that it is about the schema alone.

For the encoding I set the text of the table's caption to the letter ü in UTF-8, which is the bytes 0xC3 0xBC, and dump the document. That text has to pass with no fault. This relies on a caption's text being free, which is probably so, and the comparison with the empty string would show it at once if it were not. Only then do I put bad bytes in the letter's place, so the bytes are the one thing that differs between the accepted text and the refused ones.

The bad bytes go into the dumped string and not into the `Json` value, because `dump()` throws by default on a string that is not UTF-8. I use two forms. The first is 0xFC, the letter in Latin-1 and the byte that the present check uses. The second is 0xC3 alone, a two-byte sequence that is cut short. If a parser accepted 0xFC, the present line would still see faults from the schema and pass, whereas the new line would get an empty list and fail. Should the sample contain an earlier ü, `find` would return that one, which serves equally well.

The loop reports the bytes through `testing::PrintToString`, which escapes them, so a failure message does not itself contain broken text. I assert the result of `find` before using it, since `replace` at `npos` would throw an exception that says little about the cause.

The cost is more validation: the sweeps now ask the schema twice at each place, and `schemaFaultsOf` probably builds a validator on every call. The sample is a single test document, so I accept that for a clear answer. What these tests pin down is that the shipped schema finds what it is said to find, that it takes what only the further checks can refuse, and that invalid UTF-8 is refused because of its bytes.

@@ -66,10 +66,8 @@
 // not the bytes of the struct.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-// The entries above the line about what no schema can say are found by the schema; those after it
-// only by the checks that faultsOf makes beyond the schema, such as cells beyond the last category
-// or two cells at one place; a copy edit brings a value of another type into a place, as a cell's
-// content into a title.
+// Damages that the schema has to find by itself, without the checks that faultsOf makes beyond it;
+// a copy edit brings a value of another type into a place, as a cell's content into a title.
 constexpr Damage damages[] = {
     {"AnotherFormat", R"([{"op":"replace","path":"/format","value":"results"}])", "/format"},
     {"ALaterVersion", R"([{"op":"replace","path":"/version","value":2}])", "/version"},
@@ -164,7 +162,11 @@
     {"AListWithinAList",
      R"([{"op":"copy","from":"/commands/1/items/0/message/items/0","path":"/commands/1/items/0/message/items/0/items/1"}])",
      "/commands/1/items/0/message/items/0/items/1"},
-    // What no schema can say.
+};
+
+// What no schema can say: the schema has to take these damages, and only the checks that faultsOf
+// makes beyond it find them, such as cells behind the last category or two cells at one place.
+constexpr Damage damagesBeyondTheSchema[] = {
     {"AKeyThatIsNotTheTitles", R"([{"op":"replace","path":"/commands/1/items/1/key","value":"Size"}])",
      "/commands/1/items/1/key"},
     {"ACellBehindTheLastCategory", R"([{"op":"replace","path":"/commands/1/items/1/cells/0/at","value":[0,3]}])",
@@ -205,8 +207,30 @@
 }
 
 // Each instance is named after its damage instead of by its index.
-INSTANTIATE_TEST_SUITE_P(Each, ResultsDamage, testing::ValuesIn(damages),
-                         [](const auto& each) { return std::string(each.param.name); });
+std::string damageName(const testing::TestParamInfo<Damage>& each) { return each.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Each, ResultsDamage, testing::ValuesIn(damages), damageName);
+INSTANTIATE_TEST_SUITE_P(EachBeyondTheSchema, ResultsDamage, testing::ValuesIn(damagesBeyondTheSchema), damageName);
+
+// A fault of faultsOf does not tell whether the schema or a check beyond it found the damage, so
+// the schema is asked by itself.
+TEST(ResultsSchema, FindsTheDamagesWithoutFurtherChecks) {
+  // The undamaged sample first: a schema that refuses everything would find every damage.
+  ASSERT_EQ(joined(schemaFaultsOf(sample(), resultsSchema())), "");
+  for (const Damage& damage : damages) {
+    const Json damaged = sample().patch(Json::parse(damage.edit));
+    EXPECT_FALSE(schemaFaultsOf(damaged, resultsSchema()).empty()) << damage.name;
+  }
+}
+
+// The other way round: a damage that the schema does find belongs to the other list. The joined
+// text is compared, so that a failure shows what the schema has against the document.
+TEST(ResultsSchema, TakesTheDamagesThatOnlyFurtherChecksFind) {
+  for (const Damage& damage : damagesBeyondTheSchema) {
+    const Json damaged = sample().patch(Json::parse(damage.edit));
+    EXPECT_EQ(joined(schemaFaultsOf(damaged, resultsSchema())), "") << damage.name;
+  }
+}
 
 // Every value of the sample, by its place.
 void forEachPlace(const Json& value, const Pointer& place, const std::function<void(const Pointer&)>& visit) {
@@ -228,6 +252,8 @@
     if (!sample()[place].is_object()) return;
     Json damaged = sample();
     damaged[place]["added"] = 1;
+    // The schema by itself, since a check beyond it could refuse what the schema lets through.
+    EXPECT_FALSE(schemaFaultsOf(damaged, resultsSchema()).empty()) << place << " to the schema alone";
     EXPECT_FALSE(faultsOf(damaged).empty()) << place;
   });
 }
@@ -245,7 +271,11 @@
     // A message of the host without its source is one of a procedure.
     const bool isAnotherMessage = place.back() == "source" && sample()[place] == "host";
     // Comparing both ways also fails the test when one of the two allowed removals is refused.
-    EXPECT_EQ(faultsOf(damaged).empty(), mayBeLeftOut || isAnotherMessage) << place;
+    const bool isTaken = mayBeLeftOut || isAnotherMessage;
+    EXPECT_EQ(faultsOf(damaged).empty(), isTaken) << place;
+    // The schema by itself has to come to the same answer, so that no check beyond it hides a
+    // member that the schema forgets to require.
+    EXPECT_EQ(schemaFaultsOf(damaged, resultsSchema()).empty(), isTaken) << place << " to the schema alone";
   });
 }
 
@@ -255,6 +285,8 @@
   forEachPlace(sample(), Pointer(), [](const Pointer& place) {
     Json damaged = sample();
     damaged[place] = sample()[place].is_array() ? Json::object() : Json::array();
+    // The schema by itself has to name the type of every value.
+    EXPECT_FALSE(schemaFaultsOf(damaged, resultsSchema()).empty()) << place << " to the schema alone";
     EXPECT_FALSE(faultsOf(damaged).empty()) << place;
   });
 }
@@ -291,7 +323,21 @@
   EXPECT_EQ(joined(faultsOfText(text)), "");
   EXPECT_FALSE(faultsOfText("").empty());
   EXPECT_FALSE(faultsOfText(text + text).empty());
-  EXPECT_FALSE(faultsOfText("{\"text\": \"\xFC\"}").empty());
+  // Bytes that are not UTF-8 have to stand in a document that is valid but for them, or the schema
+  // would refuse it whatever became of the bytes. So a letter comes in UTF-8 first, and is taken.
+  const std::string letter = "\xC3\xBC";
+  Json document = sample();
+  document[Pointer("/commands/1/items/1/caption/text")] = letter;
+  const std::string valid = document.dump();
+  EXPECT_EQ(joined(faultsOfText(valid)), "");
+  const std::size_t at = valid.find(letter);
+  ASSERT_NE(at, std::string::npos);
+  // The same letter in Latin-1, and the first of its two bytes in UTF-8 without the second.
+  for (const std::string bytes : {"\xFC", "\xC3"}) {
+    std::string broken = valid;
+    broken.replace(at, letter.size(), bytes);
+    EXPECT_FALSE(faultsOfText(broken).empty()) << testing::PrintToString(bytes);
+  }
   // substr(1) drops the sample's opening brace, so a second "version" member comes before the
   // sample's own; exactly that one fault is expected, with no place and no complaint of the
   // schema.
